The XML tests hardly check the size limits. The only refusal for size uses a limit of 10 bytes, far below the file's size, so a boundary that is wrong by one byte goes unnoticed, and the message is only seen reporting 0 MB. The byte count given for a document before it is saved is not compared with the saved file. Please cover reading a file, loading a file and loading a string with a limit equal to the size and one byte smaller, a message with a non-zero megabyte count, and the saved size of a document containing non-ASCII text.

The one size check I have today calls xml::readFile with a limit of 10 and expects the message to end in "is larger than 0 MB, which is more than this program reads." That proves a limit exists and that its message names the file. It says little about where the limit lies, because the file is much longer than 10 bytes. An implementation that refused a document of exactly maxBytes, or accepted one byte too many, would pass just as well.

The header's contract is precise: a document or file larger than maxBytes is refused, so one of exactly maxBytes has to be accepted. I therefore want each reader tested as a pair, once with the limit equal to the size and once with it one byte lower. The two calls use the same content, so when the first succeeds and the second fails, the limit is the only possible cause. This matters in practice because the program must open every file it saves, and a project at the boundary should not depend on how a comparison happens to be written.

For readFile I can extend the existing test, since its file is already on disk and QFileInfo gives its size. With the limit at that size the call should return true and bytes should hold exactly that many bytes. With one less it should return false. The error variable still holds the message from the refusal at 10, which contains the path too, so I clear it before the next refusal. Otherwise the check for the path could pass on stale text.

The message needs a second example as well. A limit of 10 divided down to megabytes is 0, but it would also be 0 if the code divided by 1024 only once. With a file of 1048577 bytes and a limit of 1048576, the correct message says 1 MB, whereas a division by 1024 alone would say 1024 MB. The content can be plain spaces, because readFile only reads bytes and does not parse them. One megabyte is the smallest limit that gives a non-zero count, so the test file stays small.

xml::load and xml::loadString take the same maxBytes parameter but have no boundary check, so they get a test of their own. The content is <Root><Item/></Root>, which is 20 bytes. At a limit of 20 both calls should succeed, and at 19 both should fail. For load I also require the path in the message, as the header promises a message naming the file. For loadString there is no file to name and the header does not spell out its text, so I check only the return value. I keep that content in ASCII so that its character count and byte count agree, and I do not claim anything about how loadString measures other text.

The save test writes a Save element with Version set to 1, reads it back and compares the attribute. It never asks xml::savedSize for its count, although the header describes that count as the bytes saveAtomically writes. With Version alone, a count of characters would equal a count of bytes and a mistake there would stay hidden. I add a Title attribute holding "Größe", which is 5 characters but 7 bytes in UTF-8, so a character count comes out 2 short of the file's size. The attribute is also read back, which shows that the text survives the round trip.

The same test can then join the two halves: the saved file loads with savedSize as its limit and is refused with one byte less. I prefer this to writing the expected size as a number, because the exact output depends on the declaration and indentation that the writer chooses, and the test should not fix that formatting.

The existing checks all stay as they are, and the new ones use only functions the headers already declare. The opening comment describes how refusals show up, so it should also say how the size checks choose their limits. I escape the two non-ASCII letters in the literal, so the test does not depend on the source file's encoding.

@@ -3,7 +3,8 @@
  * saved through pugixml. The path test points Folders at a temporary folder by an override, which
  * it must clear at the end because the setting is shared by the whole process. The XML tests go
  * from text or bytes to a parsed document and then to query results; a refused document shows as a
- * false return, with a message that names the file.
+ * false return, with a message that names the file. Size limits are tried at exactly the size of
+ * the content, which must pass, and at one byte less, which must not.
  */
 #include "TestEnvironment.h"
 #include "platform/Folders.h"
@@ -132,12 +133,49 @@
     EXPECT_FALSE(xml::readFile(path, bytes, &error, 10));
     EXPECT_EQ(error.toStdString(),
               (path + QStringLiteral(" is larger than 0 MB, which is more than this program reads.")).toStdString());
+    const qint64 size = QFileInfo(path).size();
+    EXPECT_TRUE(xml::readFile(path, bytes, &error, size)) << error.toStdString();
+    EXPECT_EQ(bytes.size(), size);
+    // Cleared because the message above names the same file.
+    error.clear();
+    EXPECT_FALSE(xml::readFile(path, bytes, &error, size - 1));
+    EXPECT_TRUE(error.contains(path));
+
+    // One byte above a whole megabyte, so that the message has a count other than 0 to show.
+    constexpr int Megabyte = 1024 * 1024;
+    const QString largePath = test::temporaryRoot() + QStringLiteral("/megabyte.xml");
+    QFile large(largePath);
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    large.write(QByteArray(Megabyte + 1, ' '));
+    large.close();
+    EXPECT_FALSE(xml::readFile(largePath, bytes, &error, Megabyte));
+    EXPECT_TRUE(error.contains(QStringLiteral(" is larger than 1 MB,"))) << error.toStdString();
+}
+
+TEST(Xml, DocumentsLoadAtTheirLimitAndAreRefusedAboveIt)
+{
+    const QByteArray content("<Root><Item/></Root>");
+    const QString path = test::temporaryRoot() + QStringLiteral("/limit.xml");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    pugi::xml_document doc;
+    QString error;
+    EXPECT_TRUE(xml::load(doc, path, &error, content.size())) << error.toStdString();
+    EXPECT_FALSE(xml::load(doc, path, &error, content.size() - 1));
+    EXPECT_TRUE(error.contains(path));
+    EXPECT_TRUE(xml::loadString(doc, QString::fromUtf8(content), nullptr, content.size()));
+    EXPECT_FALSE(xml::loadString(doc, QString::fromUtf8(content), nullptr, content.size() - 1));
 }
 
 TEST(Xml, SavesAtomically)
 {
     pugi::xml_document doc;
     doc.append_child("Save").append_attribute("Version") = "1";
+    // Five characters but seven bytes, so a size counted in characters would come out short.
+    const QString title = QStringLiteral("Gr\u00f6\u00dfe");
+    doc.child("Save").append_attribute("Title") = xml::utf8(title).c_str();
     const QString path = test::temporaryRoot() + QStringLiteral("/out.xml");
     ASSERT_TRUE(xml::saveAtomically(doc, path));
     // Read into a second document, so the check sees what is in the file and not the nodes still
@@ -145,6 +183,13 @@
     pugi::xml_document back;
     ASSERT_TRUE(xml::load(back, path));
     EXPECT_EQ(xml::attr(back.child("Save"), "Version"), QStringLiteral("1"));
+    EXPECT_EQ(xml::attr(back.child("Save"), "Title"), title);
+
+    // The size counted without writing is the file's own, and just enough as a limit.
+    const qint64 size = xml::savedSize(doc);
+    EXPECT_EQ(size, QFileInfo(path).size());
+    EXPECT_TRUE(xml::load(back, path, nullptr, size));
+    EXPECT_FALSE(xml::load(back, path, nullptr, size - 1));
 }
 
 } // namespace
